The wipe tests look at the tables, the settings and the backup file, but not at what `takeWipedMark()` answers afterwards. The next sign-in relies on that answer to know that it follows a sign-out, so a mark that is missing, or is handed out twice, would go unnoticed. Please cover it: no mark before a wipe, one mark after a wipe, one again after a later wipe, and a single mark after two wipes in a row. Cover also several threads asking at once, and a new start, which must begin without a mark.

The tests judge a wipe by what it leaves in storage. The first one ends by comparing the remaining setting keys, by counting one row in `temp_converted_pages` and by counting 3 students in the backup file. Those checks are sound, but a wipe has one more result, and it is not in any table or file. `LocalWipe` also offers `takeWipedMark()`, documented as true once after each wipe of this run, for the sign-in that may follow a sign-out.

That answer matters because the backup copy survives the wipe and the next start brings its records back. The next sign-in then has to decide whether those records are its own, and the mark probably feeds that decision. A mark that never appears, or one that two sign-ins both receive, could lead to the wrong conclusion about whose records they are. Nothing in storage would look wrong at the moment of the wipe.

A concrete slip shows the gap. Suppose `takeWipedMark()` read the flag without clearing it. The end of the first test would still see 1 converted page and 3 students in the copy, and the last test would still count 30 students after the second start. With the new checks, the first take gives true as expected, but the second take also gives true where false is required, so the test fails. With the program as it is, the two takes give true and then false.

That pair of takes is the heart of the contract and is needed in more than one test, so I put it in a small helper, `expectOneMark`, above the fixture. It takes a `LocalWipe&`, expects true and then expects false. Both are non-fatal `EXPECT` checks, so a failure in the first does not hide the second.

The first test already wipes twice in a row, so it is the natural place to state what two wipes without a sign-in between them leave. The flag is a boolean and not a counter, so the result is one mark, not two. Calling `expectOneMark(wipe)` after the existing storage checks says this without another setup, and those storage checks stay as they are.

The per-wipe behaviour deserves a test of its own, because it is a sequence. It adds 2 students and asks for the mark before any wipe, which has to give false. After a wipe the student count is 0 and there is exactly one mark. Then 2 more students go in, and asking again must still give false, because new records are not a wipe. After a second wipe I add students once more before asking, and the mark must still be there, since records arriving in between must not use it up. I add rows before both wipes so that each one has something to remove.

Reusing the same student ids is safe in that sequence. `addStudents` numbers its rows from 1 with the same prefix every time, so a leftover row would probably collide on the id. The wipe empties `local_students` before each further insertion, so every insertion meets an empty table.

The flag is a `std::atomic<bool>` taken with `exchange`, which means that a single taker should win even when calls overlap. I pin that with four threads that all ask after one wipe, and I expect the count of true answers to be 1. If someone replaced the exchange with a separate load and store, two threads could both read true and the count could reach 2. Such a race would not show on every run, so this test can catch that mistake but cannot prove its absence. It can never fail by chance with the present code, though, because it does not depend on timing. It needs `<atomic>` and `<thread>`, and I include `<vector>` for the list of threads.

The last test is where the words "of this run" can be checked. After the second start the 30 students are back, and today the test stops there. I build a `BackupCopy` and a `LocalWipe` for this second run and expect no mark, because the new object starts with its flag false. So for this start the result is 30 rows and a mark of false. The restored records thus do not look like records that follow a sign-out in the same run.

I considered reaching the mark through a whole sign-in, which is closer to its real use. That would draw the ownership decision and its own data into a test of the wipe, and a failure would no longer say which side is wrong. Asking `LocalWipe` directly keeps the cause clear. I also leave one case unasserted: what the mark says after a call made while no store is open. The documented contract speaks of a mark after each wipe and does not settle whether such a call counts as one, so a check there would fix a behaviour that nobody has stated.

The comment at the top of the tests describes what they look at, so it gains a sentence about the mark and where it lives. The two new tests go before the one with two starts, because that comment calls it the last test and should stay true. No program code has to change, since every expectation follows from the documented behaviour and the atomic flag behind it.

@@ -3,13 +3,17 @@
  * tables, the settings and the backup file. The fixture opens a store as start-up does, the key
  * before the database, and the tests then build a BackupCopy and a LocalWipe over it. The last
  * test goes through two starts on the same paths, so the second start has to find the copy by
- * itself.
+ * itself. The mark that a wipe leaves for the next sign-in lives in the LocalWipe object and in no
+ * file, so the tests ask that object for it.
  */
 #include "core/local_wipe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "core/crypto_key.h"
 #include "core/secure_db.h"
@@ -28,6 +32,12 @@
     while (stmt.step()) keys.push_back(stmt.text(0));
     return keys;
   });
+}
+
+// Takes the mark twice: the first take has to find it, the second has to find it gone.
+void expectOneMark(LocalWipe& wipe) {
+  EXPECT_TRUE(wipe.takeWipedMark());
+  EXPECT_FALSE(wipe.takeWipedMark());
 }
 
 class LocalWipeTest : public test_support::TempProfile {
@@ -74,6 +84,8 @@
   // This table is not among the schema tables, so the wipe leaves its row.
   EXPECT_EQ(countRows(*store, "temp_converted_pages"), 1);
   EXPECT_EQ(countRows(*paths().backup_file, "local_students"), 3);  // the copy stays on disk
+  // Two wipes with no sign-in between them leave one mark, not two.
+  expectOneMark(wipe);
 }
 
 TEST_F(LocalWipeTest, WithoutStoreReturnsAtOnce) {
@@ -81,6 +93,49 @@
   BackupCopy backup(secure, paths());
   LocalWipe wipe(secure, backup);
   EXPECT_NO_THROW(wipe.ClearAllLocalData());
+}
+
+// The mark tells the next sign-in that it follows a sign-out, so one wipe may answer only one
+// sign-in.
+TEST_F(LocalWipeTest, GivesTheWipedMarkOnceAfterEachWipe) {
+  SecureStore secure;
+  auto store = start(secure);
+  test_support::addStudents(*store, 2);
+  BackupCopy backup(secure, paths());
+  LocalWipe wipe(secure, backup);
+  EXPECT_FALSE(wipe.takeWipedMark());
+
+  wipe.ClearAllLocalData();
+  EXPECT_EQ(countRows(*store, "local_students"), 0);
+  expectOneMark(wipe);
+
+  // Records that come in after the mark was taken do not bring it back.
+  test_support::addStudents(*store, 2);
+  EXPECT_FALSE(wipe.takeWipedMark());
+
+  wipe.ClearAllLocalData();
+  // Nor do they use up a mark that is still waiting.
+  test_support::addStudents(*store, 2);
+  expectOneMark(wipe);
+}
+
+TEST_F(LocalWipeTest, GivesTheWipedMarkToOneOfSeveralThreads) {
+  SecureStore secure;
+  auto store = start(secure);
+  test_support::addStudents(*store, 1);
+  BackupCopy backup(secure, paths());
+  LocalWipe wipe(secure, backup);
+  wipe.ClearAllLocalData();
+
+  std::atomic<int> taken{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 4; ++i) {
+    takers.emplace_back([&] {
+      if (wipe.takeWipedMark()) ++taken;
+    });
+  }
+  for (auto& taker : takers) taker.join();
+  EXPECT_EQ(taken.load(), 1);
 }
 
 // The wipe leaves the backup copy, so the next start brings the records back (whose they are is
@@ -101,6 +156,10 @@
   SecureStore secure;
   auto store = start(secure);
   EXPECT_EQ(countRows(*store, "local_students"), 30);
+  // The mark belongs to the run that wiped, so this one begins without it.
+  BackupCopy backup(secure, paths());
+  LocalWipe wipe(secure, backup);
+  EXPECT_FALSE(wipe.takeWipedMark());
 }
 
 }  // namespace
